When the advanced form loads its settings, an address number in the profile that does not fit in one byte is silently cut down to a different address. A stored DstMod of 300, for example, becomes 44, so commands can be aimed at a module nobody chose. A negative LongReadTimeout is likewise accepted and handed to the link. Treat such values as unusable: each of the six address entries outside 0 to 255, and a negative read timeout, should load as if the entry were missing. Usable values must load exactly as they do now.

The six address members are loaded by passing the result of `GetInt` straight through `static_cast<uint8_t>`. That cast never fails. It keeps the low eight bits and discards the rest, so a number too large for the member turns into another, perfectly plausible address. The comment above the block admits this and then notes that the defaults all fit, but the defaults are not the risk. The risk is the stored value, because a settings file can be edited by hand or damaged.

For `DstMod`, a stored 300 loads as 44 today, since 300 minus 256 is 44. A stored 256 loads as 0 and a stored -1 loads as 255. None of these is the number in the profile, and none is the default of 40. The form's members supply the addresses its commands use, and some of those commands write to modules, so a wrong but valid-looking destination is worse than an obviously missing one.

`LongReadTimeout` has a related weakness. Its member is a signed 32-bit integer, so nothing is cut off, but a stored -1 is taken as it stands and copied into `Link.LongTimeout`. The serial port's timeout fields are unsigned, so a negative value probably ends up as an enormous wait by the time the port is configured; I would still want to check that conversion. Either way, a negative duration means nothing, and the link already holds a sensible timeout at that point.

The rule I want is the one `GetInt` already applies to text that is not a whole number: use the fallback. Extending it to numbers the member cannot use means a damaged entry behaves the same way whether it holds letters or 300. For the addresses I put the check in a small helper beside `SetWhenOne`, because six entries need the same test and the same section. It reads the number as an `int`, returns the fallback when it is below 0 or above `UINT8_MAX`, and casts only after that, when the cast can no longer change the value. The timeout is a single entry with a different bound, so a local variable and a conditional in `LoadSettings` are enough.

I considered clamping instead, which would turn 300 into 255 and -1 into 0. Those are still addresses that nobody entered, so clamping only swaps one invented destination for another. I also considered a message box, but a missing or non-numeric entry already falls back quietly, and a box while the settings load would interrupt opening the form for something the user can see and correct in its fields. Rejecting the whole address block because of one bad entry would throw away five good values, while missing entries are already replaced one by one.

With the check in place, a stored `DstMod` of 300, 256 or -1 loads as 40, and a `DstBridge` of 300 loads as 240. The boundaries stay usable: 0 and 255 both load as themselves, as does everything between them. A stored `LongReadTimeout` of -1 leaves the link's present timeout in both `LongReadTimeoutValue` and `Link.LongTimeout`, so if the link holds 4000, both are 4000. A stored 0 is still accepted for the timeout, because it is not negative and I have no grounds here for giving it a new meaning.

Loading does not rewrite the profile, so the bad entry remains there until the settings are next saved. That save probably stores the replacement value, just as it would have stored the truncated one before. Section names, key names and defaults all stay the same, so existing profiles with sound values need no conversion. The comment about the cast becomes false and has to go, and the one above `LoadSettings` should say that unusable numbers count as missing.

A test can fill a profile, call `LoadSettings` and look at the members. It should pin 300 and -1 falling back to the default of the entry concerned, 0 and 255 being kept, and one bad entry leaving its neighbours alone. For the timeout, it should set `Link.LongTimeout` to a distinctive value first, store a negative number, and check that both the member and the link hold that distinctive value afterwards.

@@ -3,6 +3,7 @@
 #include "programmer/advanced_form_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
@@ -20,6 +21,15 @@
   // A missing entry reads as 0, so whatever value the member already had stands, and a stored 0
   // does not switch an option off.
   if (profile.GetInt(kOptions, name, 0) == 1) member = 1;
+}
+
+// A stored address number, or fallback when the entry is missing or does not fit in one byte.
+uint8_t StoredAddressByte(platform::Profile& profile, const char* name, uint8_t fallback) {
+  // Checked before the cast: cut to its low eight bits, a stored 300 would name module 44, an
+  // address nobody chose.
+  const int stored = profile.GetInt(kAddressing, name, fallback);
+  if (stored < 0 || stored > UINT8_MAX) return fallback;
+  return static_cast<uint8_t>(stored);
 }
 
 platform::FileRequest Request(const char* filter, const char* extension, const char* name) {
@@ -63,24 +73,26 @@
 }
 
 // Section and key names must match those in SaveSettings, or a saved value is not found again and
-// its default is used.
+// its default is used. An address outside 0 to 255 and a negative read timeout count as missing
+// too: the default stands in for them.
 void AdvancedFormSteps::LoadSettings() {
   platform::Profile& p = *profile_;
   BaudChoice = p.GetString(kComm, "Baud", "115200");
   PortChoice = p.GetString(kComm, "Port", "COM1");
   // The link's present timeout is the default, and the result is copied back, so the field and the
   // link start out equal.
-  LongReadTimeoutValue = p.GetInt(kComm, "LongReadTimeout", Link.LongTimeout);
+  const int32_t storedTimeout = p.GetInt(kComm, "LongReadTimeout", Link.LongTimeout);
+  // A negative time means nothing to the link, which then keeps the timeout it has.
+  LongReadTimeoutValue = storedTimeout < 0 ? Link.LongTimeout : storedTimeout;
   Link.LongTimeout = LongReadTimeoutValue;
 
-  // The cast keeps only the low eight bits: a stored 300 would become 44. The defaults here all
-  // fit.
-  SrcNet = static_cast<uint8_t>(p.GetInt(kAddressing, "SrcNet", 128));
-  SrcBridge = static_cast<uint8_t>(p.GetInt(kAddressing, "SrcBridge", 128));
-  SrcMod = static_cast<uint8_t>(p.GetInt(kAddressing, "SrcMod", 128));
-  DstNet = static_cast<uint8_t>(p.GetInt(kAddressing, "DstNet", 40));
-  DstBridge = static_cast<uint8_t>(p.GetInt(kAddressing, "DstBridge", 240));
-  DstMod = static_cast<uint8_t>(p.GetInt(kAddressing, "DstMod", 40));
+  // Each entry is judged on its own: one that does not fit leaves the other five as stored.
+  SrcNet = StoredAddressByte(p, "SrcNet", 128);
+  SrcBridge = StoredAddressByte(p, "SrcBridge", 128);
+  SrcMod = StoredAddressByte(p, "SrcMod", 128);
+  DstNet = StoredAddressByte(p, "DstNet", 40);
+  DstBridge = StoredAddressByte(p, "DstBridge", 240);
+  DstMod = StoredAddressByte(p, "DstMod", 40);
 
   RamFlashPath = p.GetString(kPaths, "RamFlash", "");
   LogFilePath = p.GetString(kPaths, "LogFile", "");
